Decoding a GIF does more work per pixel than the picture needs. lzwDecode rebuilds the string behind each table code backwards, one byte at a time, and then reverses it. After that, decode repeats a division, a remainder and the transparency and table-size tests for every single pixel. Large or long animations pay for this before their first frame can be shown. Please rework both steps so that the cost per pixel is a plain copy or lookup. Decoded indices, pixels, return values and error texts must stay as they are, for cut-short and damaged data too.

Two loops run once for every pixel of every frame: the string expansion in lzwDecode and the colour step in decode. Both do more per pixel than the result requires, and the file allows frames large enough for that to matter. The splash window, the welcome window and the updater's player all call decode on a complete GIF, so whatever these loops waste probably delays the first picture the user sees.

In lzwDecode, a table entry is a link to an earlier code in prefix plus one byte in suffix. To write the string of a code, the present loop follows prefix from code to code until c is below clear, pushing one byte on the stack at each step. A second loop then pops the stack into indices. Every output byte, except the one for the first code after a clear, is therefore handled twice, and each step of the first loop depends on a load from the step before it. The first array exists only so that the opening byte of a string can be had without the same walk.

The need for all this disappears once I look at where the strings come from. A new entry is the string of the previous code plus the first byte of the present code's string. The decoder has just written the previous string to indices, and the present string goes directly after it. So the new entry is already a contiguous run in the output, starting where the previous string starts and one byte longer. It is enough to remember that start and that length.

I therefore replace prefix, suffix, first and stack with one table of start and length pairs, and previous becomes such a pair instead of a code. A previous length of 0 takes over the role of -1, because a real string always has at least one byte. Roots need no table slot at all: a code below clear is its own byte, so it is appended directly.

This also removes the special case for a code equal to next. The entry is recorded before the string is copied, so that code finds its own entry in the table like any other. Its last byte is the first byte of the string being written, which means source and destination overlap by one byte. A forward copy, byte by byte, handles this correctly, because that byte has been stored by the time it is read. A memcpy would not be valid here, so the loop has to stay a plain forward loop and the comment should say so.

Take a minCodeSize of 2 and the codes 4, 0, 6, 7. Here clear is 4 and the first free entry is 6. The present code outputs 0, then finds 6 equal to next, pushes first[0] and the root 0, and pops 0 0. For 7 it pushes first[6], then suffix[6], then the root, and pops 0 0 0, which makes six zeros in total. With the new lines, code 6 records start 0 and length 2 and copies two bytes to position 1. Code 7 records start 1 and length 3 and copies three bytes to position 3. The result is the same six zeros.

A case without overlap is 4, 1, 2, 6. When 2 is read, entry 6 becomes start 0 and length 2, and the output is 1 2. Code 6 then copies these two bytes to position 2 and gives 1 2 1 2. The present code reaches the same bytes by pushing suffix[6], which is 2, and then the root 1, and reversing them.

The order of the checks must not move. The test that refuses a code above next, or one equal to next when the table is full, still stands before anything is recorded or written, so damaged data fails at the same code and leaves the same partial indices. The width still grows right after next is incremented, under the same condition. On a clear code, next goes back to clear + 2 as now, and only the previous length has to be reset.

The end of the picture needs care as well. The present pop loop stops once indices holds count values. I limit the copy to count minus the current size, which cuts the last string at the same byte. In that case the recorded previous length is longer than what was written, but the picture is then complete, so no later code uses it.

The alternative that stays closest to the present code is to store the length of each string and write it from back to front straight into indices. That would save the stack and the second loop, but the chain walk would remain, and that is the part that waits on memory. The cost of my choice is a larger table: 4096 pairs of size_t take 64 KB on a 64-bit build, against about 20 KB for the four arrays now. For one table per call I accept that. I keep size_t instead of a narrower type because count is a size_t, and the function should not gain a hidden limit.

The second loop is the colour step. For each index it computes i / f.width and i % f.width, looks up the row, compares the index with transparent and then with colours.size(). None of these answers changes within a row, except the column, which goes up by one per pixel, and the colour, and the colour depends only on the index. An index is a byte, so 256 values cover every case, and the choice can be made once per frame.

framePalette builds those 256 colours. It starts with opaque black everywhere, copies the frame's table over the front, and sets the transparent index to kClear last. The order matters, because the transparent index may lie beyond the end of the table and must still win over black. With four colours in the table and transparent equal to 6, index 6 gives kClear and index 5 gives 0xFF000000 under the present tests, and the filled palette holds exactly the same two values. A colour table has at most 256 entries, since its size comes from a 3-bit field, so the copy always fits. A very small frame now pays for filling 256 slots, which is a fixed and small amount.

The pixels can then be written row by row in the sequence that rows gives, so interlaced pictures still land where they do now. Each step takes the smaller of the width and the indices left, and stops at 0. If a frame 3 wide has only 4 indices, the first row in that sequence gets three pixels and the second gets one. The rest keeps the kClear that f.pixels is filled with beforehand. A frame with a width of 0 stops at the first row, and a height of 0 has no rows, so neither case touches any pixel.

The signatures and the meaning of the results stay the same, so callers need no adjustment. The tests already run lzwDecode on whole data, on half of it, and on codes that must be refused. Beyond that, a test should pin down the codes 4, 0, 6, 7 with a count of 6 and again with a count of 5, which cuts a string in the middle of its copy. It should also check a transparent index outside a four-colour table beside another index outside it, and an interlaced frame whose data stops in the middle of a row.

@@ -18,6 +18,13 @@
 constexpr int kMaxCodeBits = 12;
 // 4096 entries, one for each code that 12 bits can express.
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// A string of the LZW table, given as the run of decoded indices that spells it. Every string has
+// been written to the output by the time its code can be used, so the table needs no bytes itself.
+struct LzwString {
+    size_t start;
+    size_t length;
+};
 
 // byte, word and skip do not check the bounds; callers ask has first. That keeps at_ from passing
 // size_, so the subtraction in has and left cannot wrap.
@@ -79,6 +86,18 @@
     return true;
 }
 
+// The pixel for each value an index byte can have, so the loop over a frame's pixels is a lookup
+// without tests. A colour table has at most 256 entries and always fits.
+std::vector<uint32_t> framePalette(const std::vector<uint32_t>& colours, int transparent) {
+    // An index beyond the end of the table becomes opaque black.
+    std::vector<uint32_t> palette(256, 0xFF000000u);
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    // Set last and without regard to the table size, since the transparent index may lie outside
+    // the table.
+    if (transparent >= 0) palette[transparent] = kClear;
+    return palette;
+}
+
 // The row of the image each decoded row goes to: interlaced images come in
 // four passes (every 8th row from 0, every 8th from 4, every 4th from 2,
 // every 2nd from 1).
@@ -111,23 +130,14 @@
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
 
-    // Each code past the roots is an earlier code plus one byte; a string is
-    // spelt backwards through `prefix` and turned round on the stack.
-    std::vector<uint16_t> prefix(kTableSize);
-    // first keeps the opening byte of each string, so it can be had without walking the whole
-    // chain.
-    std::vector<uint8_t> suffix(kTableSize), first(kTableSize);
-    // An entry's prefix is always a lower code, so a walk ends at a root and takes less than one
-    // slot per table entry; the extra slot leaves room for the byte pushed ahead of it.
-    std::vector<uint8_t> stack(kTableSize + 1);
-    for (int i = 0; i < clear; ++i) {
-        suffix[i] = static_cast<uint8_t>(i);
-        first[i] = static_cast<uint8_t>(i);
-    }
+    // Each code past the roots is the string of an earlier code plus one byte. The slots of the
+    // roots stay unused, because a root is its own single byte.
+    std::vector<LzwString> table(kTableSize);
 
     int codeBits = minCodeSize + 1;
     int next = clear + 2;
-    int previous = -1;
+    // The string written last; a length of 0 means that there is none since the last clear.
+    LzwString previous = {0, 0};
     uint32_t bits = 0;
     int bitCount = 0;
     size_t at = 0;
@@ -152,51 +162,49 @@
             // The old entries are not erased. Lowering next puts them out of reach, since a code
             // above next is refused.
             next = clear + 2;
-            previous = -1;
+            previous.length = 0;
             continue;
         }
         if (code == end) return true;
-        if (previous < 0) {
+        const size_t start = indices.size();
+        if (previous.length == 0) {
             // The first code after a clear is a root.
             if (code >= clear) return false;
             // No entry is added here, because there is no previous string to extend yet.
             indices.push_back(static_cast<uint8_t>(code));
-            previous = code;
+            previous = {start, 1};
             continue;
         }
         // The code equal to next is the only one that may come before its entry exists. Anything
         // higher would read slots not filled since the last clear.
         if (code > next || (code == next && next >= kTableSize)) return false;
 
-        int sp = 0;
-        int c = code;
-        // With minCodeSize 2, the codes 4, 0, 6 reach this case: 6 is still free, the previous
-        // string is 0, so 6 stands for 0 0.
-        if (code == next) {
-            // The string not yet in the table: the previous one plus its own first byte.
-            stack[sp++] = first[previous];
-            c = previous;
-        }
-        while (c >= clear) {
-            stack[sp++] = suffix[c];
-            c = prefix[c];
-        }
-        // c is now a root and thus the first byte of the whole string; the new entry below needs
-        // that same byte as its suffix.
-        stack[sp++] = static_cast<uint8_t>(c);
-
         if (next < kTableSize) {
-            prefix[next] = static_cast<uint16_t>(previous);
-            suffix[next] = static_cast<uint8_t>(c);
-            first[next] = first[previous];
+            // The new entry is the previous string plus the first byte of the present one. The
+            // present one is written right behind the previous one, so the entry is a single run.
+            table[next] = {previous.start, previous.length + 1};
             // With 3-bit codes, the step from 7 to 8 makes the next code 4 bits wide.
             ++next;
             // The code width grows once the table fills the present width;
             // at 12 bits it stays, and the table stays full until a clear.
             if (next >= (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         }
-        while (sp > 0 && indices.size() < count) indices.push_back(stack[--sp]);
-        previous = code;
+        if (code < clear) {
+            indices.push_back(static_cast<uint8_t>(code));
+            previous = {start, 1};
+            continue;
+        }
+
+        const LzwString string = table[code];
+        const size_t length = std::min(string.length, count - start);
+        indices.resize(start + length);
+        const uint8_t* from = indices.data() + string.start;
+        uint8_t* to = indices.data() + start;
+        // Forwards and byte by byte, because the entry added just now ends with the first byte
+        // written here. With minCodeSize 2, the codes 4, 0, 6 do this: 6 is the run of two that
+        // starts at the 0, and its second byte is the first one copied.
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        previous = {start, string.length};
     }
     return true;
 }
@@ -284,17 +292,16 @@
         // Filled in advance, so pixels that a cut-short image never delivers stay transparent.
         f.pixels.assign(count, kClear);
         const std::vector<int> rows = rowOrder(f.height, f.interlaced);
-        // A frame with a side of 0 has no indices, so the division by f.width is not reached.
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const int y = rows[i / f.width];
-            const int x = static_cast<int>(i % f.width);
-            const int index = indices[i];
-            // The transparent index is tested before the table size, so it may lie outside the
-            // table. Any other index outside it becomes opaque black.
-            uint32_t colour = kClear;
-            if (index != transparent)
-                colour = index < static_cast<int>(colours.size()) ? colours[index] : 0xFF000000u;
-            f.pixels[static_cast<size_t>(y) * f.width + x] = colour;
+        const std::vector<uint32_t> palette = framePalette(colours, transparent);
+        const size_t width = static_cast<size_t>(f.width);
+        size_t done = 0;
+        for (const int y : rows) {
+            // A cut-short image may end within a row; a frame of width 0 stops here at once.
+            const size_t n = std::min(width, indices.size() - done);
+            if (n == 0) break;
+            uint32_t* row = f.pixels.data() + static_cast<size_t>(y) * width;
+            for (size_t x = 0; x < n; ++x) row[x] = palette[indices[done + x]];
+            done += n;
         }
         out.frames.push_back(std::move(f));
         delay = 0;
